The step benchmarks judge the wrapper's cost against a raw Box2D copy of the same scene, and that ratio means something only while both worlds still hold the same pile. Today the sole hint is a pair of touching-contact counts taken at the end of a run. Equal counts can hide bodies lying in different places, and levels discarded by a restart are not compared. Please have the benchmarks also report how far the two worlds have parted, in position, angle and contacts, covering restarted levels too. Existing counters and the timed steps should stay as they are.

The point of this benchmark is one number, the ratio between the wrapper's step and the raw step. The opening comment says so: a raw twin is stepped beside the wrapper's world in the same loop, so the wrapper's cost is the ratio of the two. That reading rests on an assumption, namely that both worlds are still solving the same problem when they are timed.

The only evidence for that assumption comes from reportTwins, which counts touching contacts in each world once and publishes the figures as contacts and raw_contacts. The comment there admits that close figures merely suggest a similar pile. A total says nothing about which bodies touch or where they lie, so two quite different piles can produce the same total.

The second weakness is when the count is taken. Twins::restart drops the raw twin and then the old level before it builds new ones, and neither is looked at before it goes. Whatever the two worlds had become by then is lost. The counts at the end of a run therefore describe the last pair alone, which may have been stepped only a few times.

An example shows both problems. Suppose a run restarts twice, the first pair ends with 200 touching contacts on the wrapper side and 180 on the raw side, and the last pair has barely moved and has none. The present lines publish 0 and 0, which looks like perfect agreement. I want that run to publish a contact difference of 20, because that is the worst state in which either of the discarded pairs or the last one was found.

The direct measure is to compare each body with its own copy. RawTwin's constructor already builds the needed association: the local map copies leads from each source body to the body made from it, and it serves to attach the joints. It disappears when the constructor returns. Keeping it as a member gives me the pairs without a second structure. The alternative of walking both body lists in parallel would work only as long as their order matches, and that is a weaker thing to lean on than the map.

Keeping the map has a price. Its keys are pointers into the source world, so it may be read only while that world lives. Twins respects this already, since raw is declared after level and is therefore destroyed first, and restart resets raw before the level goes. The comment on the member should state the condition, because nothing in the type enforces it.

For each pair I take the distance between the two origins and the absolute difference of the angles, and I keep the largest of each. A maximum suits the purpose better than an average, because a few bodies that have gone their own way would vanish in a mean over a whole level. To tell one runaway body from a pile that has rearranged itself, I also count the bodies lying more than one shape unit from their copies.

Box2D positions are in physics units, whereas shapes and joints are described to the wrapper in shape units, so I multiply the distance by the wrapper world's ratio. Take a ratio of 60, a body at (1.00, 2.00) and its copy at (1.03, 2.04). The distance is 0.05 physics units, which is reported as 3 shape units, and the body counts as strayed. With the present lines the same situation leaves no trace unless it happens to change a contact total.

Angles need a decision. Box2D lets a body's angle accumulate instead of wrapping it, so a circle that has rolled one full turn further than its copy differs by about 6.28 radians even though it looks the same. I leave that difference in, since the two bodies did not move alike, and finding that out is the purpose of the figure.

The contact difference belongs in the same comparison. Contacts are a large part of what the solver works on, so a gap there bears directly on whether the two times can be set against each other. contactCount already does the counting, and I only take the absolute difference. The existing contacts and raw_contacts counters stay as a snapshot of the last pair, and their comment should say that this is what they are.

The comparison has to run at each moment when a pair is about to be lost. That means the start of restart, before raw is reset, and reportTwins, for the pair that is still standing. Doing it inside these two functions means that a benchmark cannot restart or report without it. The worst values live in Twins and survive a restart. Each field is kept as its own maximum, so the published figures need not come from one body or one moment.

BM_StepSettled deserves one more comparison. It steps both worlds 600 times before its timed loop, with time step and iteration counts written out by hand for the raw side, and the comment there warns that a mismatch would settle the piles differently. Comparing straight after that loop records a split at the point where timing begins, even if the piles happen to lie closer together at the end.

I do not compare after every step, although that would find the first moment of divergence. Walking all the bodies between timed steps would pull their memory through the cache and could disturb the very times being measured. None of the places I chose lies between the clock readings of a step. The comparison in restart probably falls within a stretch where the caller has paused the benchmark timer, which is worth confirming. I also do not turn a large drift into an error, because contact-rich piles can be sensitive to small differences and I have no justified limit for failing a run.

As for checks, a freshly built pair should give zero for distance and strayed bodies, because each copy is created at its source's position. Moving one raw body by 0.05 physics units by hand should then give a distance of about 0.05 times the ratio and a strayed count of 1 if that exceeds one shape unit. A later comparison with a smaller drift must leave the recorded maximum alone, and a restart must not reset it. The counters that exist today keep their names and the way they are computed.

@@ -2,7 +2,8 @@
 // bodies) with pins and ropes, at the play view's 1/60 s and 18/14 iterations. Each step is timed
 // (p50/p95), and a raw-Box2D twin of the same scene (every body, fixture and joint copied into a
 // plain b2World: no contact listener, no filter, no step actions) is stepped beside it in the same
-// loop, so the wrapper's cost is the ratio of the two.
+// loop, so the wrapper's cost is the ratio of the two. The ratio holds only while both worlds still
+// solve the same scene, so each run also reports how far the bodies have drifted from their copies.
 #include "core/physics/Box2DCircle.h"
 #include "core/physics/Box2DComposedShape.h"
 #include "core/physics/Box2DPolygon.h"
@@ -14,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -165,12 +168,14 @@
     std::unique_ptr<b2World> world;
     int joints = 0;
 
+    // Maps each source body to its copy. The constructor attaches the joints through it, and
+    // measureDrift compares the pairs later. The keys point into the source world, so the map may
+    // be read only while that world lives.
+    std::map<b2Body*, b2Body*> copies;
+
     explicit RawTwin(b2World& from) : world(std::make_unique<b2World>(from.GetGravity())) {
         std::vector<b2Body*> bodies;
         for (b2Body* b = from.GetBodyList(); b; b = b->GetNext()) bodies.push_back(b);
-        // Maps each source body to its copy, so the joints below can be attached to the matching
-        // bodies of the new world.
-        std::map<b2Body*, b2Body*> copies;
         for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) {
             b2Body* b = *it;
             b2BodyDef def;
@@ -264,6 +269,46 @@
     return touching;
 }
 
+// How far the raw world has parted from the wrapper's. Zero everywhere means that the two still
+// hold the same pile.
+struct Drift {
+    // A body further than this from its copy counts as strayed, in shape units.
+    static constexpr float kStrayDistance = 1.0f;
+
+    float distance = 0.0f;  // largest distance between a body and its copy, in shape units
+    float angle = 0.0f;     // largest difference of their angles, in radians
+    int strayed = 0;        // bodies beyond kStrayDistance
+    int contactGap = 0;     // difference of the touching contacts
+
+    // Takes the larger value field by field, so after several comparisons the fields need not come
+    // from the same body or the same moment.
+    void keepWorst(const Drift& other) {
+        distance = std::max(distance, other.distance);
+        angle = std::max(angle, other.angle);
+        strayed = std::max(strayed, other.strayed);
+        contactGap = std::max(contactGap, other.contactGap);
+    }
+};
+
+// Compares each body of the wrapper's world with its copy, as both stand now. `raw` has to be the
+// twin made from `wrapper`. This walks all bodies and contacts, so it must stay out of the timed
+// steps.
+Drift measureDrift(const Box2DWorld& wrapper, const RawTwin& raw) {
+    Drift drift;
+    for (const auto& [source, copy] : raw.copies) {
+        // Box2D's positions are in physics units, and the ratio brings them to shape units.
+        const float distance = b2Distance(source->GetPosition(), copy->GetPosition()) * wrapper.ratio;
+        // Box2D does not wrap angles, so a body that has rolled a whole turn further than its copy
+        // shows up here too.
+        const float angle = std::abs(source->GetAngle() - copy->GetAngle());
+        drift.distance = std::max(drift.distance, distance);
+        drift.angle = std::max(drift.angle, angle);
+        if (distance > Drift::kStrayDistance) ++drift.strayed;
+    }
+    drift.contactGap = std::abs(contactCount(*wrapper.box2dWorld) - contactCount(*raw.world));
+    return drift;
+}
+
 // Both worlds, stepped one after the other in each iteration: the wrapper's step, then the raw one.
 struct Twins {
     std::unique_ptr<Level> level = std::make_unique<Level>();
@@ -271,7 +316,17 @@
     // the world that level has just built.
     std::unique_ptr<RawTwin> raw = std::make_unique<RawTwin>(*level->world->box2dWorld);
 
+    // The worst found by any comparison of the run. It covers all the levels, so restart does not
+    // clear it.
+    Drift drift;
+
+    // Compares the two worlds as they stand and keeps the result where it is worse than before.
+    // Call it outside the timed steps.
+    void noteDrift() { drift.keepWorst(measureDrift(*level->world, *raw)); }
+
     void restart() {
+        // Both worlds are about to go, so this is the last chance to compare them.
+        noteDrift();
         raw.reset();
         // The old level goes before the new one is built. A plain assignment would construct the
         // new level first, and the old pool scope would then close after the new one had opened.
@@ -304,10 +359,18 @@
     state.counters["bodies"] = twins.level->bodies;
     state.counters["joints"] = twins.level->joints;
     state.counters["raw_joints"] = twins.raw->joints;
-    // Counted once, at the end of the run. Close figures for the two worlds suggest that they
-    // still hold a similar pile, without which the ratio would mean little.
+    // Counted once, at the end of the run, so these two describe only the level still standing.
+    // Close figures suggest that both worlds hold a similar pile, without which the ratio would
+    // mean little.
     state.counters["contacts"] = contactCount(*twins.level->world->box2dWorld);
     state.counters["raw_contacts"] = contactCount(*twins.raw->world);
+    // The firmer evidence: the worst drift of the whole run. The levels dropped by a restart were
+    // compared there, and the last one is compared here.
+    twins.noteDrift();
+    state.counters["drift"] = twins.drift.distance;
+    state.counters["drift_angle"] = twins.drift.angle;
+    state.counters["strayed"] = twins.drift.strayed;
+    state.counters["contact_gap"] = twins.drift.contactGap;
     wrapper.report(state);
     plain.report(state, "raw_");
     // The ratio of total times, not of the medians. A value of 1.2 means that the wrapper's steps
@@ -350,6 +413,9 @@
         // different conditions.
         twins.raw->world->Step(1.0f / 60.0f, 18, 14);
     }
+    // Compared here as well as at the end, so piles that settled differently are noticed even if
+    // they come closer again during the timed steps.
+    twins.noteDrift();
     benchkit::Samples wrapper("us"), plain("us");
     double wrapperSeconds = 0, rawSeconds = 0;
     for (auto _ : state) twins.stepBoth(wrapper, plain, wrapperSeconds, rawSeconds);
